The parameters of the seven key commands are written down twice: once in the usage text, and again in the check that each command makes when it starts. Nothing ties the two together. For `--install-additional` they already differ: `--nobackup` and `--noevent` are accepted, but the usage text does not mention them, and nothing in the code says whether that is intended.

State each key command's parameters in one place, including which accepted ones the usage text leaves out, and let both the usage text and the check follow from it. The output, accepted parameters, error texts and command order must stay as they are.

Today the parameters of a key command live in two unrelated forms. `kUsage` is a literal that spells out one line per command, and each handler except `fetch` begins with a `params.check` call that lists required and optional names again. `go()` adds a third table, `kCommands`, which repeats the command names and pairs them with member function pointers. Adding a parameter means finding the right literal line and the right check, and the compiler helps with neither.

The two forms have already drifted apart. `install` serves both `--install` and `--install-additional`, and it checks both against `kInstallOptional`, which holds `--nobackup`, `--cleanup`, `--norestart` and `--noevent`. The usage line for `--install-additional` shows only `--cleanup` and `--norestart`. A reader cannot tell whether the usage text is wrong or the check is too generous.

I do not want to settle that question by changing what is accepted. A script that passes `--noevent` to `--install-additional` works today, so rejecting it would break a valid call. Adding the two names to the usage text would change an output that something may compare. So I record the present state explicitly: a parameter can be `Required`, `Optional` or `Unlisted`, where the last means accepted but left out of the usage text.

The central piece is `kKeyCommands`, an array with one entry per command in the order the usage text and `kCommands` already share. An entry holds the name, the action to run, whether the parameters are checked at all, and the parameters in order. Each parameter also carries the text that the usage line puts after its name, such as `='key'`, or an empty string for a bare switch. That text has to be data, because the placeholders differ between commands: `--get-key-number` shows `=<key file name>`, while `--fetch-file` shows `='kealy'`.

The obvious alternative is to extend the existing `kCommands` table inside `go()` with parameter lists. That fails because `usage()` needs the same data, and a table local to `go()` is out of its reach. Moving the table to the anonymous namespace with its member pointers does not work either: the handlers are private members of `Corvent`, so `&Corvent::install` may not be named there. I could declare a shared static member in the class, but that widens the header for something that only this implementation needs.

An `Action` enumeration avoids the access problem. The table names an action, and `go()`, which is a member, maps it to the private handler in a `switch`. Both install commands use `Action::Install`, just as both point to `&Corvent::install` today. The `switch` has no default label, so a compiler with the usual warnings enabled can point out an action that has no case. It also removes the convention that a null pointer in `kCommands` means `fetch()`.

`--fetch` needs care. The current code calls `fetch()` directly and checks nothing, so `--fetch --anything=1` still prints the main key. An entry with an empty parameter list that went through the check would reject `--anything` as unexpected. For that reason the entry has its own `checksParameters` flag, which is false for `--fetch` alone, and the comment that explains this moves next to that entry.

The check itself becomes one helper, `checkParameters`, which splits an entry's parameters into a required and an optional list and passes them to `params.check`. Unlisted parameters go into the optional list. The order inside the lists matters, because the error message contains a listing of the possible parameters. The entries for the two install commands therefore keep the order of `kInstallOptional`, with `--nobackup` first and `--noevent` last.

Timing stays the same too. The check is the first statement of the handlers that have one, so running it in `go()` just before the handler raises the same error at the same point, before any source is read or any repository is opened. `Params` is still built before the command is looked up. The handlers now rely on `go()` having checked, which is safe because they are private. I note that above `install` so that nobody puts a second check back.

Take `--install-additional --source-file=a.xml --noevent`. Under the present lines, `install` checks it against `--source-file` as required and the four names of `kInstallOptional` as optional, and it passes. Under the new lines, `checkParameters` collects the same required name and the same four optional names from the entry, so it passes again. The usage line for that command stays `--install-additional --source-file='key' [--cleanup] [--norestart]`, because the two unlisted names are skipped.

Take `--remove-additional --norestart` as a failing case. Today the check requires `--key-file` and reports it as missing, with `--norestart` as the optional name. The new entry gives `params.check` exactly those two lists, so the error is the same. For an unknown command, the loop still gathers the seven names with the same three-space indent and the same line feeds, because I keep that part of the loop as it is.

`usageText` builds the text from the same entries: the heading, then for each command a tab, its name, and its parameters, each preceded by a space. Optional ones are wrapped in square brackets, and every command line ends with a line feed. For `--get-key-number` that gives `[--key-file=<key file name>]` with the brackets around name and value together, which matches the literal. `usage()` returns the size of the string it writes, so its result is unchanged as long as the text is identical byte for byte.

The table holds vectors, so it is initialised at program start rather than at compile time. `kInstallOptional` is already a namespace-scope vector with that property, and the table is read only from `go()` and `usage()`, so I see no new ordering risk. I add the `<string>` and `<vector>` headers because the new declarations use both types directly.

A test should pin the complete usage text as a literal, since it is now assembled rather than written out. It should also confirm that `--install-additional` accepts `--nobackup` and `--noevent`, that `--fetch` with a stray parameter does not raise a parameter error, and that the missing and unexpected parameter messages of each checked command keep their listings. The message for an unsupported command deserves the same treatment, because its seven names now come from the shared table.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/check/check_command.h"
 #include "frontend/intake/file_reader.h"
@@ -30,17 +32,82 @@
 
 namespace {
 
-const Params::NameList kInstallOptional = {"--nobackup", "--cleanup", "--norestart", "--noevent"};
-
-const char kUsage[] =
-    "Usage: corvent [OPTIONS]...\n"
-    "\t--install --source-file='key' [--nobackup] [--cleanup] [--norestart] [--noevent]\n"
-    "\t--install-additional --source-file='key' [--cleanup] [--norestart]\n"
-    "\t--fetch\n"
-    "\t--fetch-file --source-file='kealy'\n"
-    "\t--fetch-additional --key-file='key'\n"
-    "\t--remove-additional --key-file='key' [--norestart]\n"
-    "\t--get-key-number [--key-file=<key file name>]\n";
+// How a key command treats a parameter. An Unlisted one is optional too, but
+// the usage text leaves it out.
+enum class Use { Required, Optional, Unlisted };
+
+struct Parameter {
+    const char* name;
+    const char* value;  // what the usage text puts after the name
+    Use use;
+};
+
+// What go() runs for a key command.
+enum class Action { Install, Fetch, FetchFile, FetchAdditional, RemoveAdditional, GetKeyNumber };
+
+struct KeyCommand {
+    const char* name;
+    Action action;
+    bool checksParameters;
+    std::vector<Parameter> parameters;
+};
+
+// The seven key commands, in the order the usage text and the message for an
+// unsupported command name them. The usage text and the parameter check both
+// follow from this table; the order of the parameters is the order in which
+// either shows them.
+const KeyCommand kKeyCommands[] = {
+    {"--install", Action::Install, true,
+     {{"--source-file", "='key'", Use::Required},
+      {"--nobackup", "", Use::Optional},
+      {"--cleanup", "", Use::Optional},
+      {"--norestart", "", Use::Optional},
+      {"--noevent", "", Use::Optional}}},
+    {"--install-additional", Action::Install, true,
+     {{"--source-file", "='key'", Use::Required},
+      {"--nobackup", "", Use::Unlisted},
+      {"--cleanup", "", Use::Optional},
+      {"--norestart", "", Use::Optional},
+      {"--noevent", "", Use::Unlisted}}},
+    // "--fetch" takes no parameters and checks none.
+    {"--fetch", Action::Fetch, false, {}},
+    {"--fetch-file", Action::FetchFile, true,
+     {{"--source-file", "='kealy'", Use::Required}}},
+    {"--fetch-additional", Action::FetchAdditional, true,
+     {{"--key-file", "='key'", Use::Required}}},
+    {"--remove-additional", Action::RemoveAdditional, true,
+     {{"--key-file", "='key'", Use::Required}, {"--norestart", "", Use::Optional}}},
+    {"--get-key-number", Action::GetKeyNumber, true,
+     {{"--key-file", "=<key file name>", Use::Optional}}},
+};
+
+// The usage text: a heading, then one line per key command.
+std::string usageText() {
+    std::string text = "Usage: corvent [OPTIONS]...\n";
+    for (const KeyCommand& command : kKeyCommands) {
+        text += "\t";
+        text += command.name;
+        for (const Parameter& parameter : command.parameters) {
+            if (parameter.use == Use::Unlisted) {
+                continue;
+            }
+            const std::string shown = std::string(parameter.name) + parameter.value;
+            text += parameter.use == Use::Required ? " " + shown : " [" + shown + "]";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Raises the usual parameter errors when `params` does not fit `command`.
+void checkParameters(const KeyCommand& command, const Params& params) {
+    Params::NameList required;
+    Params::NameList optional;
+    for (const Parameter& parameter : command.parameters) {
+        (parameter.use == Use::Required ? required : optional).push_back(parameter.name);
+    }
+    params.check(required, optional);
+}
 
 // A FIFO, device or folder where the repository keeps a key would block the
 // reader or feed it without end; only a regular file is read. A file that is
@@ -118,30 +185,31 @@
 
 int Corvent::go(int argc, const char* const* argv) {
     Params params(argc, argv);
-    using Handler = int (Corvent::*)(const Params&);
-    struct Command {
-        const char* name;
-        Handler run;
-    };
-    static const Command kCommands[] = {
-        {"--install", &Corvent::install},
-        {"--install-additional", &Corvent::install},
-        {"--fetch", nullptr},
-        {"--fetch-file", &Corvent::fetchFile},
-        {"--fetch-additional", &Corvent::fetchAdditional},
-        {"--remove-additional", &Corvent::removeAdditional},
-        {"--get-key-number", &Corvent::getKeyNumber},
-    };
     std::string possibleCommands;
-    for (const Command& candidate : kCommands) {
+    for (const KeyCommand& candidate : kKeyCommands) {
         if (!possibleCommands.empty()) {
             possibleCommands += "\n";
         }
         possibleCommands += "   ";
         possibleCommands += candidate.name;
         if (command == candidate.name) {
-            // "--fetch" takes no parameters and checks none.
-            return candidate.run ? (this->*candidate.run)(params) : fetch();
+            if (candidate.checksParameters) {
+                checkParameters(candidate, params);
+            }
+            switch (candidate.action) {
+                case Action::Install:
+                    return install(params);
+                case Action::Fetch:
+                    return fetch();
+                case Action::FetchFile:
+                    return fetchFile(params);
+                case Action::FetchAdditional:
+                    return fetchAdditional(params);
+                case Action::RemoveAdditional:
+                    return removeAdditional(params);
+                case Action::GetKeyNumber:
+                    return getKeyNumber(params);
+            }
         }
     }
     // The commands added to the seven: looked for only when none of those
@@ -163,12 +231,13 @@
 }
 
 int Corvent::usage() {
-    const std::string text = kUsage;
+    const std::string text = usageText();
     return RunTime::writeStandardOutput(text) == 0 ? static_cast<int>(text.size()) : -1;
 }
 
+// This and the handlers below find their parameters checked already: go()
+// compares them with the command's entry in kKeyCommands.
 int Corvent::install(const Params& params) {
-    params.check({"--source-file"}, kInstallOptional);
     const std::string& source = params.get("--source-file");
     bool cleanup = params.has("--cleanup");
     std::string keyData = RunTime::KeyData::readSource(source);
@@ -188,26 +257,22 @@
 }
 
 int Corvent::fetchFile(const Params& params) {
-    params.check({"--source-file"}, {});
     printKeyData(RunTime::KeyData::readSource(params.get("--source-file")));
     return 0;
 }
 
 int Corvent::fetchAdditional(const Params& params) {
-    params.check({"--key-file"}, {});
     printKeyData(RunTime::KeyData::readSource(params.get("--key-file")));
     return 0;
 }
 
 int Corvent::removeAdditional(const Params& params) {
-    params.check({"--key-file"}, {"--norestart"});
     RunTime::TarvoRepository repository(true, RunTime::TarvoRepository::ForChange());
     repository.remove(params.get("--key-file"), true);
     return 0;
 }
 
 int Corvent::getKeyNumber(const Params& params) {
-    params.check({}, {"--key-file"});
     std::string path = params.has("--key-file") ? params.get("--key-file") : std::string();
     if (path.empty()) {
         path = mainKeyPath();
